The end-to-end test of `screen_save_part` covers parts that cross the left, right and bottom of the window, but not the top. For the part over the bottom right corner it checks only the image size. Please also cover a part that crosses the top left corner and one wholly above the window, and check the pixels of both corner captures, so that a clipping mistake there fails the test.

The saves case asks `screen_save_part` for three parts that do not lie inside the window. `spart.png` starts at x -10, `edge.png` starts three columns and two rows before the bottom right corner, and `none.png` starts at `kWindowW`. In each of these calls y is zero or positive, so a part that begins above the window is not exercised. For `edge.png` the checks stop at width 3 and height 2. A capture with the right size but taken from the wrong place, or with some alpha below 255, would pass them.

The vertical direction deserves its own input, because clipping at the top has to shorten the height and move the start row to 0. Reading back from OpenGL probably also involves turning rows upside down, which is where a mistake in y would hide while x stays right. I therefore want a part at -4, -3 of 10 by 10, which crosses both near edges with different amounts. Clipped to the window it is 6 wide and 7 high, so swapping the two offsets gives a visibly wrong size. A second part at 0, -5 of 5 by 5 covers rows -5 to -1 and has no row inside the window, so it should leave no file, just as `none.png` does.

For the contents I compare with the full capture `screen`, as the loop above already does for `spart`. Pixel 0, 0 of `edge` must equal the pixel of `screen` at `kWindowW - 3`, `kWindowH - 2`, and pixel 0, 0 of `corner` must equal pixel 0, 0 of `screen`. Fixed colours would tie the test to whatever the window holds during the create event, which is not what this case is about. If that frame is one flat colour, which is probably so this early, the comparison says less about position. It still catches pixels filled in from outside the window, provided their colour or alpha differs.

The size checks on `edge` become `ASSERT_EQ`, because the pixel loop relies on those dimensions. With `EXPECT_EQ`, a missing image would report its wrong size and then go on into comparisons that say nothing new. The new corner image gets the same treatment.

The total number of saved files has to follow. Today the test expects 5. The top left part adds one file and the part above the window adds none, so the expected count becomes 6. I also check by name that `above.png` is absent, so a failure points at the call responsible. The log of the case stays `saved`, since the new calls drop their results and should print nothing, like the `screen_save_part` calls beside them.

@@ -166,6 +166,8 @@
            Drop(Call("screen_save_part", {Str("spart.png"), I32(-10), I32(5), I32(50), I32(20)})) +
            Drop(Call("screen_save_part",
                      {Str("edge.png"), I32(kWindowW - 3), I32(kWindowH - 2), I32(10), I32(10)})) +
+           Drop(Call("screen_save_part", {Str("corner.png"), I32(-4), I32(-3), I32(10), I32(10)})) +
+           Drop(Call("screen_save_part", {Str("above.png"), I32(0), I32(-5), I32(5), I32(5)})) +
            Drop(
                Call("screen_save_part", {Str("none.png"), I32(kWindowW), I32(0), I32(5), I32(5)})) +
            Drop(Call("screen_save", {Str("")})) + Log("saved"),
@@ -204,13 +206,31 @@
     }
   }
   const test::PngImage edge = Saved(r, "edge.png");
-  EXPECT_EQ(edge.width, 3);
-  EXPECT_EQ(edge.height, 2);
+  ASSERT_EQ(edge.width, 3);
+  ASSERT_EQ(edge.height, 2);
+  EXPECT_TRUE(AllOpaque(edge));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      ASSERT_EQ(edge.Pixel(x, y), screen.Pixel(x + kWindowW - 3, y + kWindowH - 2))
+          << x << "," << y;
+    }
+  }
+  // A part over the top left corner loses the columns and rows before the window's first.
+  const test::PngImage corner = Saved(r, "corner.png");
+  ASSERT_EQ(corner.width, 6);
+  ASSERT_EQ(corner.height, 7);
+  EXPECT_TRUE(AllOpaque(corner));
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      ASSERT_EQ(corner.Pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
+    }
+  }
   // Nothing for a part wholly outside the window or an empty name.
   EXPECT_EQ(r.savedFiles.count("none.png"), 0u);
+  EXPECT_EQ(r.savedFiles.count("above.png"), 0u);
   EXPECT_EQ(r.savedFiles.count("never.png"), 0u);
   for (const auto& [name, bytes] : r.savedFiles) EXPECT_FALSE(name.empty());
-  EXPECT_EQ(r.savedFiles.size(), 5u) << [&] {
+  EXPECT_EQ(r.savedFiles.size(), 6u) << [&] {
     std::string names;
     for (const auto& [name, bytes] : r.savedFiles) names += name + " ";
     return names;
